The machine test checks the written bytes only for `--machine x86`. It should also cover an explicit `--machine x64`, and show that a finished module for either machine can be rebuilt for the other, since people may have only the DLL and need it for a different host.

The test compiles `STRINGTABLE { 7 "seven" }` with `--machine x86`, expects the summary line for x86 hosts, and compares two bytes at offset 0x44 with 0x014C in little-endian order. After that it goes straight to the rejected value `arm`. That error message offers x64 as well, yet this test never passes x64, so a module with the wrong machine field under a correct x64 summary would not be noticed here.

Rebuilding is the more interesting gap. `ReadStringModule` is documented as reading 32 and 64 bit modules for any processor, and the command accepts modules as inputs, so an x86 module should work as the source of an x64 one and the reverse. I pass `--machine` explicitly in both directions, because I don't want the test to rest on which machine is chosen when the input is a module and the option is absent.

For the rebuilt files I compare whole contents rather than just the text count. The module writer promises the same bytes for the same texts, and it takes only texts and a machine, so the x64 module made from `a.dll` must equal the x64 module made from the script. This catches a lost language or a leftover x86 header in one check. The machine field is now read for two files, so a small fixture helper holds the offset 0x44 in one place. I assume that the offset is the same for x64, since the field comes before the parts of the header that differ between the two formats.

With the present checks, `--machine x86` must give the bytes 4C 01, and nothing is asked of x64. With the new ones, `--machine x64` must also give 64 86, which is 0x8664 stored little-endian, along with "b.dll: 1 text, for x64 hosts". The x86 bytes are still pinned, and the check of `arm` stays as it is. The new outputs have their own names, so `a.dll` remains the x86 reference throughout the comparisons.

@@ -37,6 +37,8 @@
         }
         return texts;
     }
+    // The two bytes of the machine field in a module's header, as the file holds them.
+    std::string MachineFieldOf(const std::string& name) { return folder.Read(name).substr(0x44, 2); }
 
     CToolFolder folder;
 };
@@ -56,7 +58,19 @@
     EXPECT_EQ(Run({script, "--machine", "x86", "-o", folder.Path("a.dll")}),
               "a.dll: 1 text, for x86 hosts\n");
     // 0x014C stored little-endian in the machine field.
-    EXPECT_EQ(folder.Read("a.dll").substr(0x44, 2), "\x4C\x01");
+    EXPECT_EQ(MachineFieldOf("a.dll"), "\x4C\x01");
+    EXPECT_EQ(Run({script, "--machine", "x64", "-o", folder.Path("b.dll")}),
+              "b.dll: 1 text, for x64 hosts\n");
+    // 0x8664, stored in the same way.
+    EXPECT_EQ(MachineFieldOf("b.dll"), "\x64\x86");
+    // A module for one machine can be made into one for the other. The same texts give the same bytes,
+    // whether they come from the script or from a module.
+    EXPECT_EQ(Run({folder.Path("a.dll"), "--machine", "x64", "-o", folder.Path("c.dll")}),
+              "c.dll: 1 text, for x64 hosts\n");
+    EXPECT_EQ(folder.Read("c.dll"), folder.Read("b.dll"));
+    EXPECT_EQ(Run({folder.Path("b.dll"), "--machine", "x86", "-o", folder.Path("d.dll")}),
+              "d.dll: 1 text, for x86 hosts\n");
+    EXPECT_EQ(folder.Read("d.dll"), folder.Read("a.dll"));
     EXPECT_EQ(ErrorOf({script, "--machine", "arm", "-o", folder.Path("a.dll")}),
               "invalid value 'arm' for option '--machine': expected x64 or x86");
 }
